Several operations on a whole snapshot group cost far more than its size warrants. Copying a group walks the tree for each record and then rebuilds it. Refilling walks the master's list again for each record unless the master is ordered by code. Removing a record from an arrival-ordered group rescans the list at each tree level. Removing duplicates unlinks them one by one before rebuilding, and fetching a late position walks from the front. With thousands of stocks this adds up. Make these costs proportionate. For a group that stands in its key's order, results, record order and failure reports must stay as they are.

Four of the five operations share one habit: each repeats a walk per record, or per tree level, although a single pass could serve the whole group. None of them gives a wrong answer today, so the work is to keep the answers and change how they are reached. The class declaration has to stay as it is, which rules out new members such as a permanent code lookup table. Everything must therefore fit inside existing functions or a file-local helper.

`Refill` is the clearest case. For every record of the group it calls `master.FindByCode`. When the master is ordered by code, that is a tree search. A group's default key is 11, the rate order, and with any key other than code the lookup is a linear walk over the master's list. The cost is then the group's size times a good part of the master's size, and the pack code refills group after group from one master.

There are two ways to turn this around. I could sort the master by code and look up each record of the group, but a pack of small groups would then pay for sorting the large master once per group. Sorting the group's own records is cheaper, because the group is normally the smaller side. One walk over the master can then do a binary search for each master record, and it can stop as soon as every record has its price. That needs no size threshold. A master ordered by code keeps the present loop, since its tree already answers each lookup quickly.

The details that must survive are about repeated and missing codes. `FindByCode` returns the first match in list order, so a later master record with the same code must not overwrite a price already given. A flag per waiting record ensures that. If the group itself holds a code twice, both records get the price, so the inner loop fills the whole run of equal codes. A record whose code is absent keeps its price and is reported, and `Refill` still returns 1.

An empty code needs care as well. `FindByCode` refuses one, so such a record is reported by the lookup and again by `Refill`, and it never takes a price even if the master also has a record without a code. The new walk skips master records with an empty code, and the closing loop makes both checks, so the number of reports does not change.

Take a master whose list is A100003 with base price 500, A100001 with 300, A100003 with 450 and A100002 with 200, in rate order, and a group listing A100002, A100003 and A100009. Today the three lookups visit 4, 1 and 4 master nodes, 9 in all. A100003 takes 500, A100002 takes 200 and A100009 is reported. With the single walk the master's 4 nodes are visited once. The first A100003 gives 500, the second finds its record already filled, A100002 takes 200, and A100009 is left over and reported once with its price untouched.

`CopyRecordsFrom` goes through `InsertCopy` for each record, and every call links its record into the index separately. When the copy is given a different key, each link is a walk down a tree that is not balanced until the constructor calls `Finish`. In an unlucky order, for example when one key runs roughly opposite to the other, that tree degenerates towards a chain. `LinkAll` exists for exactly this situation: its declaration promises the order that one-by-one insertion would give, with one stable sort, one pass and a balanced tree at the end.

So the copying now makes all the records first and links them together. The failure contract is that a failed record copy is reported, ends the copying and leaves the earlier copies in the group, where the caller can compare counts. I keep that by stopping the loop at the first failure and still linking what has been made. A source record with an own average block is refused by the same check that `InsertCopy` makes, followed by the second check in the loop, so the reports match too. Because `LinkAll` leaves the tree balanced, the constructor no longer needs `Finish`. The one place where order could conceivably differ is a float key holding NaN, which has no consistent order under either route.

`Remove` on an arrival-ordered group passes an order that calls `Follows`, and `Follows` walks the list from an ancestor until it meets the record. The index asks for that order once for every parent on the way to the root. If 1000 records have been appended without a rebuild, the tree is a chain to the right, and removing the last record climbs 999 parents. The walks then take 999 steps, 998 steps and so on down to 1, or 499,500 list steps for one removal.

That order decides nothing that the links do not already settle. The index checks that each parent really holds the child it came from, and that the climb ends at its own root. A result of 0 is accepted on either side of a parent. An order that always answers 0 therefore leaves membership to the links alone. A record of another group still climbs to a foreign root and is refused with the same no-entry message. `Follows` then has no user left and goes away.

`RemoveDuplicates` does its tree work twice: it unlinks each duplicate, which climbs to the root with comparisons and repairs the tree, and then `Finish` builds the tree afresh. Sorting the records into kept and repeated ones during one list pass is simpler. The index is reset and rebuilt from the kept ones, which are already in list order, and only then are the repeated ones destroyed. The rule stays that each record is compared with its successor and the earlier of two equals goes, so the last of a run survives. Without duplicates it still just calls `Finish`.

One difference is confined to misuse. If someone changes the key of a filled group to code or name without reordering it, the present loop may fail in `Remove`, because the tree does not fit the key. The new pass does not consult the tree, so it drops equal neighbours and keeps the list order. For a group that stands in its key's order both ways agree, and that is the case the function is meant for.

`GetAt` always starts at the front. The list is linked both ways, so starting from the nearer end bounds the walk at half the list. With 2500 records, position 2420 costs 2420 steps today and 79 steps from the back. Position `Count()` must still give null quietly, so it is answered before an end is chosen, and that also covers an empty group.

Tests should compare results rather than speed. A copy under another key should match a group filled one record at a time, including ties, and a copy cut short by a failed allocation should keep the earlier records. The refill example above, with its repeated and missing codes, belongs in a test with both a rate-ordered and a code-ordered master. For arrival order, I would remove the first, a middle and the last record before and after `Finish`, and try a record of another group. `GetAt` deserves a check at every position against the list, and `RemoveDuplicates` one with a run of three equal codes.

@@ -158,11 +158,39 @@
   return record.price.bar.volume != 0 ? record.price.bar.time : -1;
 }
 
-bool Follows(const NowInfo* earlier, const NowInfo* later) {
-  for (const NowInfo* node = earlier->next; node != nullptr; node = node->next) {
-    if (node == later) return true;
-  }
-  return false;
+// Gives each record of the group the price block of the master's record with the same code, in one
+// walk over the master instead of one for each record. As with FindByCode, the first of several
+// master records with one code counts and an empty code finds nothing. A record left without a
+// source is reported and keeps its price. REQUIRES: the group is not empty.
+void FillPrices(const NowGate& group, const NowGate& master) {
+  std::vector<NowInfo*> waiting;
+  waiting.reserve(static_cast<size_t>(group.Count()));
+  for (NowInfo* record = group.First(); record != nullptr; record = record->next) waiting.push_back(record);
+  RadixSort(waiting, kNowKeyCode);  // cannot fail: every code has a sort number
+
+  std::vector<bool> filled(waiting.size());
+  size_t missing = waiting.size();
+  for (const NowInfo* source = master.First(); source != nullptr && missing > 0; source = source->next) {
+    const char* code = source->key.code;
+    if (*code == '\0') continue;
+    const auto first =
+        std::lower_bound(waiting.begin(), waiting.end(), code, [](const NowInfo* record, const char* wanted) {
+          return StrCompare(record->key.code, wanted) < 0;
+        });
+    // Every record of the group with this code, unless an earlier master record has served them.
+    for (size_t i = static_cast<size_t>(first - waiting.begin());
+         i < waiting.size() && !filled[i] && StrCompare(waiting[i]->key.code, code) == 0; ++i) {
+      waiting[i]->price = source->price;
+      filled[i] = true;
+      --missing;
+    }
+  }
+  if (missing == 0) return;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // An empty code is a failure of its own, besides the missing source.
+    OSTRADA_VERIFY(filled[i] || *waiting[i]->key.code != '\0');
+    OSTRADA_VERIFY(filled[i]);
+  }
 }
 
 int Sign(float value) {
@@ -199,8 +227,7 @@
   selection_ = source.selection_;
   codeAttrFlag_ = source.codeAttrFlag_;
   SetKey(key != 0 ? key : source.key_);
-  CopyRecordsFrom(source);
-  Finish();
+  CopyRecordsFrom(source);  // leaves the tree balanced
   reservedA_ = source.reservedA_;
   reservedB_ = source.reservedB_;
   latestTime_ = source.latestTime_;
@@ -329,10 +356,24 @@
 }
 
 int NowGate::CopyRecordsFrom(const NowGate& source) {
-  for (const NowInfo* record = source.First(); record != nullptr; record = record->next) {
-    if (!OSTRADA_VERIFY(InsertCopy(record))) return 0;
-  }
-  return 1;
+  // All copies are made first and linked together: one sort and one pass, whatever the two keys are.
+  std::vector<NowInfo*> copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
+  bool complete = true;
+  for (const NowInfo* record = source.First(); record != nullptr && complete; record = record->next) {
+    NowInfo* copy = nullptr;
+    if (OSTRADA_VERIFY(record->ownAverage == nullptr)) {
+      copy = NewRecord(record->key.code, record->key.name.get(), StrLen(record->key.name.get()));
+    }
+    complete = OSTRADA_VERIFY(copy != nullptr);
+    if (complete) {
+      NowInfoCopyValues(*record, copy);
+      copies.push_back(copy);
+    }
+  }
+  // The copies made before a failure stay in the group.
+  const bool linked = OSTRADA_VERIFY(LinkAll(copies));
+  return linked && complete ? 1 : 0;
 }
 
 NowInfo* NowGate::StoreRow(const char* code, const char* name, const NowPrice* block, const CodeAttr* attributes) {
@@ -391,11 +432,10 @@
   if (!OSTRADA_VERIFY(record != nullptr)) return 0;
   int removed;
   if (key_ == kNowKeyArrival) {
-    // Every new record sorts after every other, so the key cannot find a record again; the list
-    // order is the key: a node is found left or right of another by where it lies in the list.
-    removed = index_.Remove(record, [](const NowInfo& existing, const NowInfo& node) {
-      return &existing == &node ? 0 : (Follows(&existing, &node) ? -1 : 1);
-    });
+    // Every new record sorts after every other, so the key cannot find a record again. The index
+    // climbs from the record to its root and checks each link on the way; with an order that calls
+    // all records equal either side of a parent fits, and the links alone tell whether it is here.
+    removed = index_.Remove(record, [](const NowInfo&, const NowInfo&) { return 0; });
   } else {
     if (!NowCompareKeyKnown(key_)) return 0;
     removed = index_.Remove(record, IndexOrder(key_));
@@ -423,8 +463,14 @@
 
 NowInfo* NowGate::GetAt(int32_t position) const {
   if (!OSTRADA_VERIFY(position >= 0 && position <= Count())) return nullptr;
-  NowInfo* record = index_.First();
-  for (int32_t i = 0; i < position && record != nullptr; ++i) record = record->next;
+  const int32_t fromEnd = Count() - position;  // 1 for the last record
+  if (fromEnd == 0) return nullptr;
+  // Walk from the nearer end of the list.
+  const bool forward = position < fromEnd;
+  NowInfo* record = forward ? index_.First() : index_.Last();
+  for (int32_t steps = forward ? position : fromEnd - 1; steps > 0 && record != nullptr; --steps) {
+    record = forward ? record->next : record->prev;
+  }
   return record;
 }
 
@@ -479,22 +525,34 @@
 int NowGate::RemoveDuplicates() {
   if (!OSTRADA_VERIFY(key_ == kNowKeyCode || key_ == kNowKeyName)) return 0;
   const bool byCode = key_ == kNowKeyCode;
-  NowInfo* record = index_.First();
-  while (record != nullptr && record->next != nullptr) {
-    NowInfo* following = record->next;
-    const int same = byCode ? StrCompare(record->key.code, following->key.code) == 0
-                            : StrCompare(record->key.name.get(), following->key.name.get()) == 0;
-    if (same && !Remove(record)) return 0;
-    record = following;
-  }
-  return Finish();
+  const auto keyText = [byCode](const NowInfo* record) -> const char* {
+    return byCode ? record->key.code : record->key.name.get();
+  };
+  std::vector<NowInfo*> kept;
+  std::vector<NowInfo*> repeated;
+  kept.reserve(static_cast<size_t>(Count()));
+  for (NowInfo* record = index_.First(); record != nullptr; record = record->next) {
+    const bool repeats = record->next != nullptr && StrCompare(keyText(record), keyText(record->next)) == 0;
+    (repeats ? repeated : kept).push_back(record);
+  }
+  if (repeated.empty()) return Finish();
+  // The kept records are in order already: the index is built from them once, balanced.
+  index_.Reset();
+  const int linked = index_.InsertSorted(kept.data(), static_cast<int32_t>(kept.size()), IndexOrder(key_));
+  for (NowInfo* record : repeated) DestroyRecord(record);
+  return linked;
 }
 
 int NowGate::Refill(const NowGate& master) {
   if (!OSTRADA_VERIFY(master.Count() > 0 && Count() > 0)) return 0;
-  for (NowInfo* record = index_.First(); record != nullptr; record = record->next) {
-    const NowInfo* source = master.FindByCode(record->key.code);
-    if (OSTRADA_VERIFY(source != nullptr)) record->price = source->price;
+  if (master.key_ == kNowKeyCode) {
+    // The master's own tree finds each code.
+    for (NowInfo* record = index_.First(); record != nullptr; record = record->next) {
+      const NowInfo* source = master.FindByCode(record->key.code);
+      if (OSTRADA_VERIFY(source != nullptr)) record->price = source->price;
+    }
+  } else {
+    FillPrices(*this, master);
   }
   reservedA_ = master.reservedA_;
   reservedB_ = master.reservedB_;
